The token writer leaves cutting long runs to its callers. PutLiterals accepts only as many bytes as the current group still has items for. A copy run longer than one token's length field is packed with a wrong length, although PutCopy returns true. Please let PutLiterals take a span of any length, and let PutCopy take large-layout runs that are longer than one token can name, so callers need not know these limits. One call may then hand over more than one group. Runs that fit today must produce exactly the same bytes.

Both functions have the same limitation: the caller must know how much fits before calling. PutLiterals asserts that bytes.size() is at most ItemsToGroupEnd(), and PutCopy passes its length straight to PackCopyToken, which produces exactly one token. The encoder probably does its own cutting for literals, since it calls PutLiterals with current.first(take). Every further user of the writer would have to repeat that work, although the writer is the one that tracks index_, flag_mask_ and layout_.

The copy side is worse because it fails without a sign. In the large layout the length field has 14 bits, and PackCopyToken keeps only the low six bits of field >> 8 through the mask 0x3F. Take a run of 20000 bytes. The field is 19996, the mask drops bit 14, and 3612 remains, so the token names a run of 3616 bytes. PutCopy still returns true, because the sink accepts a well-formed group and nothing compares the length with the layout.

I want the cutting in PutCopy and not in PackCopyToken. PackCopyToken returns exactly four bytes, so it has no way to express two tokens, and the break test calls it directly with a length of its own choosing. Its results should therefore stay as they are. I only want its comment to say that higher field bits are lost there and that PutCopy is responsible for avoiding it.

The limit for one token needs care. The constant kMaxSmallRun is 65535, but a 16-bit field plus kMinRun reaches 65539, and CopyToken documents that larger number. If I cut at kMaxSmallRun, a small-layout run of 65536 to 65539 bytes would become two tokens where it is one today. I therefore derive the limit from BitsOf(layout).length, which gives 65539 for the small layout and 16387 for the large one. Every length that the field can hold then still gives one token with the same bytes.

The remainder is the other trap. A run of 16388 bytes cut greedily leaves 1 byte after a piece of 16387, and a token cannot name a run shorter than kMinRun. Each piece of an overlong run is therefore the smaller of the limit and length - kMinRun. For 16388 the pieces are 16384 and 4, whereas today the field 16384 is masked to 0 and the token names only 4 bytes. For 20000 the pieces are 16387 and 3613, and the second token's position is 16387 above the first.

Lengths below kMinRun need no new treatment. They are under the limit, so they pass through as a single piece and wrap exactly as they do now. They remain outside what PutCopy promises, and I do not want to give them a new meaning here.

Advancing the position raises the question of its range. In the large layout a run that lies inside the addressable part of the old file keeps every later piece inside the 18 position bits. In the small layout a second piece would start at 65536 or above, and at 65536 only when the rest is exactly 4 bytes. Such a run cannot come from an old file below 65,536 bytes, so splitting serves the large layout in practice. I want an assert on the advanced position, so that a run past the addressable range is caught in debug builds. It is checked only after a cut, so a run that fits in one token never meets it.

For PutLiterals I turn the body into a loop that takes at most ItemsToGroupEnd() bytes per round. With two literals already in the group, flag_mask_ is 0x04. A call with ten more bytes trips the assert today. With the loop, the first round takes six bytes, completes the flag byte to 0xFF and hands over nine bytes. The second round puts the other four into a fresh group, with flags 0x0F. A span that fits takes a single round, with the same arithmetic as now. An empty span never enters the loop, so memcpy still never receives its pointer.

Failure handling follows from what is there. HandOver sets failed_ when the sink refuses a group, so both loops can return false at once, and the rest of the run is not written. Groups that the same call handed over earlier stay with the sink, just as they would after separate calls. The precondition comments in the header are now stricter than necessary, but a caller that obeys them is still correct.

Tests should compare a long PutLiterals call with the same bytes sent through PutLiteral, starting from each of the eight positions in a group. For copies in the large layout, I would read the tokens back for lengths 16387, 16388, 16391 and 20000, and check that the pieces adjoin, add up and never fall below 4. A run long enough to need more than eight tokens covers a group change inside one call. A small-layout run of 65539 bytes should remain one token, and a sink that refuses the first group should make either call return false.

@@ -11,7 +11,8 @@
 // Turns literal bytes and copy runs into a stream of flagged groups and back again. The writer
 // gathers items in group_, with their flags in byte 0, while index_ and flag_mask_ move on
 // together. The eighth item, or FinishGroups for a partial group, sends the buffer to the sink and
-// resets it. The reader keeps its place in flags_ and mask_, so ReadLiterals and NextItem can take
+// resets it. PutLiterals goes on past a group end, and PutCopy cuts a run too long for one token.
+// The reader keeps its place in flags_ and mask_, so ReadLiterals and NextItem can take
 // turns on one stream. A refused group sets failed_, and an end or failed fetch sets stopped_,
 // which later calls check first.
 std::array<std::uint8_t, 4> PackCopyToken(TokenLayout layout, std::uint32_t position,
@@ -25,7 +26,8 @@
             static_cast<std::uint8_t>((field >> 8) & 0xFF)};
   }
   // The second word holds position bits 17..16 above the 14-bit length
-  // field, high byte first.
+  // field, high byte first. Higher bits of field are lost, so PutCopy cuts
+  // longer runs before they get here.
   return {static_cast<std::uint8_t>(position & 0xFF),
           static_cast<std::uint8_t>((position >> 8) & 0xFF),
           static_cast<std::uint8_t>((((position >> 16) & 0x03) << 6) | ((field >> 8) & 0x3F)),
@@ -47,6 +49,18 @@
   return token;
 }
 
+namespace {
+
+// How much of a copy run the next token takes. A run that fits the length field goes whole (up to
+// 65,539 bytes in the small layout, 16,387 in the large one). A longer one leaves at least kMinRun
+// bytes behind, as a shorter rest would fit no token.
+std::uint32_t NextPiece(TokenLayout layout, std::uint32_t length) {
+  const std::uint32_t longest = (std::uint32_t{1} << BitsOf(layout).length) - 1 + kMinRun;
+  return length <= longest ? length : std::min(longest, length - kMinRun);
+}
+
+}  // namespace
+
 TokenGroupWriter::TokenGroupWriter(GroupSink& sink, TokenLayout layout)
     : sink_(sink), layout_(layout) {}
 
@@ -59,18 +73,23 @@
 
 bool TokenGroupWriter::PutLiterals(std::span<const std::uint8_t> bytes) {
   if (failed_) return false;
-  assert(bytes.size() <= ItemsToGroupEnd());
-  // An empty span may hold a null pointer, which memcpy must not get even for a size of zero.
-  if (bytes.empty()) return true;
-  // The bytes go in at once, and their flags: one bit each from flag_mask_ up.
-  std::memcpy(group_.data() + index_, bytes.data(), bytes.size());
-  index_ += bytes.size();
-  const std::uint32_t next_mask = flag_mask_ << bytes.size();
-  // The difference is a run of ones: with two items in (mask 0x04) and three literals, 0x20 - 0x04
-  // = 0x1C sets bits 2 to 4.
-  group_[0] |= static_cast<std::uint8_t>(next_mask - flag_mask_);
-  flag_mask_ = next_mask;
-  return flag_mask_ <= 0x80 || HandOver();
+  // An empty span may hold a null pointer, which memcpy must not get even for a size of zero; the
+  // loop does not start for one.
+  while (!bytes.empty()) {
+    // As many bytes as the group still takes go in at once, and their flags: one bit each from
+    // flag_mask_ up.
+    const std::size_t n = std::min<std::size_t>(bytes.size(), ItemsToGroupEnd());
+    std::memcpy(group_.data() + index_, bytes.data(), n);
+    index_ += n;
+    const std::uint32_t next_mask = flag_mask_ << n;
+    // The difference is a run of ones: with two items in (mask 0x04) and three literals, 0x20 -
+    // 0x04 = 0x1C sets bits 2 to 4.
+    group_[0] |= static_cast<std::uint8_t>(next_mask - flag_mask_);
+    flag_mask_ = next_mask;
+    if (flag_mask_ > 0x80 && !HandOver()) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
 }
 
 // Goes round group_ and leaves index_ and flag_mask_ alone, which works only at a group start;
@@ -96,11 +115,19 @@
 
 bool TokenGroupWriter::PutCopy(std::uint32_t position, std::uint32_t length) {
   if (failed_) return false;
-  const std::array<std::uint8_t, 4> token = PackCopyToken(layout_, position, length);
-  // No flag is set, since the 0 already in group_[0] means copy. Eight tokens fill 1 + 8 * 4 = 33
-  // bytes, exactly kMaxGroupBytes.
-  for (std::uint8_t byte : token) group_[index_++] = byte;
-  return Advance();
+  while (true) {
+    const std::uint32_t piece = NextPiece(layout_, length);
+    const std::array<std::uint8_t, 4> token = PackCopyToken(layout_, position, piece);
+    // No flag is set, since the 0 already in group_[0] means copy. Eight tokens fill 1 + 8 * 4 = 33
+    // bytes, exactly kMaxGroupBytes.
+    for (std::uint8_t byte : token) group_[index_++] = byte;
+    if (!Advance()) return false;
+    if (piece == length) return true;
+    // The next token goes on where this one stops, which must still be a position it can name.
+    position += piece;
+    length -= piece;
+    assert(position >> BitsOf(layout_).position == 0);
+  }
 }
 
 bool TokenGroupWriter::FinishGroups() {
